The label delegate test compares a row in an inactive window and a disabled row with the style's own drawing. The only node in the test model has a foreground of its own, which is the text color in each of these states. A delegate that took its text color from the wrong color group of the palette would therefore still pass. The test should also compare rows whose text color comes from the palette, and it should fail when the active, inactive and disabled colors are mixed up, whatever palette the platform has. The existing comparisons for the colored node must stay.

The test draws each entry of kRows twice, once through a plain QStyledItemDelegate and once through LabelDelegate, and expects the same pixels. Two of the entries, "inactive window" and "disabled", differ from "plain" only in their state flags. For the text, the point of such an entry is the color group: the style takes the text color from the Active, Inactive or Disabled group of the palette, depending on State_Enabled and State_Active.

The cause of the weakness is in SetUp. The only item in the model calls setForeground with 0x202080, and QStyledItemDelegate::initStyleOption writes that brush into the Text role of the option's palette for all color groups at once. By the time anything is painted, the three groups hold the same text color, so choosing the wrong group has no effect on the pixels. The comparison is correct as written, but its input cannot reveal this mistake.

Take "folder00042" with State_Active only, which is the disabled row, and imagine a delegate that always reads the Active group. Today the style draws the text in 0x202080 and so does that delegate, so the images match and the check passes. If the node has no foreground, and the palette has 0x802020 for Active and 0x808020 for Disabled, the style draws in 0x808020 while the faulty delegate draws in 0x802020, and EXPECT_EQ fails. The inactive row behaves the same way with 0x208020 as the right color.

I keep the colored node, because a node's own background and foreground are also something the delegate has to honor. Removing its colors would close one gap and open another. Instead, the model gets a second node with the same picture and no colors, and draw takes the number of the node to use for both the text and the index. The loop then goes over the rows of the model, so each entry of kRows is compared for both nodes. Clearing and restoring the brushes on a single item would also work, but two nodes keep the colors of the model fixed during the test.

The uncolored node alone is not enough. The platform's palette may well give Active and Inactive the same text color, and then the inactive row would still prove nothing. I therefore set three distinct Text colors on the view's palette. draw already fills its option with initFrom(&view_), which copies the widget's palette, so both delegates receive these colors without further changes. Setting them on the option inside draw would have the same effect, but they belong with the rest of the view's setup.

I also want the test to show that its input can tell the states apart, since that is exactly what was missing. A second test draws the uncolored node through LabelDelegate as active, inactive and disabled, and expects three different images. The active and inactive images should differ in the text color alone, so that pair is the strict one. A disabled row normally gets a grayed picture as well, so its inequality says less about the text, and the pixel comparison in the loop remains the real check for its color.

The expectation about styleDrawsText can stay the same for both nodes. The delegate's header defines the plain state by selection, focus, editing and whether the text is one line that fits, and colors play no part in it. The two nodes also share font, picture size and row height, so the delegate's remembered answer about the style should apply to both. The failure messages need the node number next to the row name, because a name alone would now be ambiguous.

The delegate promises the same pixels as the style, so it probably already picks the color group correctly, and I expect the new comparisons to pass with it unchanged. That still has to be checked by running the tests. The selected and focused rows, and the others left to the style, gain the uncolored node too. This costs little, and it keeps the loop free of special cases.

@@ -68,13 +68,23 @@
         item->setBackground(QColor(0xFFFFF0));
         item->setForeground(QColor(0x202080));
         model_.appendRow(item);
+        // The second node has no colors of its own: its text takes the palette's color for the
+        // state of the row. The groups differ, so that a row drawn with the wrong one shows,
+        // whatever palette the platform has.
+        model_.appendRow(new QStandardItem(QIcon(picture), QString()));
+        QPalette palette = view_.palette();
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(0x802020));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(0x208020));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x808020));
+        view_.setPalette(palette);
         view_.setModel(&model_);
     }
     void TearDown() override { view_.setStyle(nullptr); }
 
-    // One row drawn by the delegate into an image the size of the row plus a margin.
-    QImage draw(const QAbstractItemDelegate& delegate, const RowCase& row) {
-        model_.item(0)->setText(row.text);
+    // One row drawn by the delegate into an image the size of the row plus a margin; node is
+    // the model's row that shows the text.
+    QImage draw(const QAbstractItemDelegate& delegate, const RowCase& row, int node) {
+        model_.item(node)->setText(row.text);
         QStyleOptionViewItem option;
         option.initFrom(&view_);
         option.state = row.state;
@@ -88,7 +98,7 @@
         QImage image(row.width + 8, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.paint(&painter, option, model_.index(0, 0));
+        delegate.paint(&painter, option, model_.index(node, 0));
         return image;
     }
 
@@ -103,10 +113,29 @@
     foldra::LabelDelegate label(nullptr, {});
     QStyledItemDelegate plain;
     for (const RowCase& row : kRows) {
-        const QImage expected = draw(plain, row);
-        style_.drawnText.clear();
-        const QImage got = draw(label, row);
-        EXPECT_EQ(got, expected) << row.name;
-        EXPECT_EQ(style_.drawnText.isEmpty(), !row.styleDrawsText) << row.name;
+        for (int node = 0; node < model_.rowCount(); ++node) {
+            const QImage expected = draw(plain, row, node);
+            style_.drawnText.clear();
+            const QImage got = draw(label, row, node);
+            EXPECT_EQ(got, expected) << row.name << ", node " << node;
+            EXPECT_EQ(style_.drawnText.isEmpty(), !row.styleDrawsText)
+                << row.name << ", node " << node;
+        }
     }
 }
+
+// Without colors of its own a node looks different in each state, so the comparison above
+// does tell the palette's color groups apart.
+TEST_F(LabelDelegateTest, PaletteTextColorFollowsTheState) {
+    foldra::LabelDelegate label(nullptr, {});
+    const QString text = QStringLiteral("folder00042");
+    const int node = 1;
+    const QImage active = draw(label, {"active", text, kShown, 300, false}, node);
+    const QImage inactive =
+        draw(label, {"inactive", text, QStyle::State_Enabled, 300, false}, node);
+    const QImage disabled =
+        draw(label, {"disabled", text, QStyle::State_Active, 300, false}, node);
+    EXPECT_NE(inactive, active);
+    EXPECT_NE(disabled, active);
+    EXPECT_NE(disabled, inactive);
+}
